The numeric entry fields lose input without a sign. A key the filter refuses does nothing. A pasted "12.5" in a comma field turns into "125", and a value set by assistive tools or the program that cannot stand just leaves the field empty. A clerk can easily save a quantity ten times too large. When a field drops a typed character, leaves out part of its text or empties itself, it should show that briefly in its background and then look as before. Whitespace left out of pasted text needs no signal. What the fields accept must not change.

Input can be lost in three places here, and all three are silent. In the key handler, a null answer from `m_filter` makes the handler return true, so the key is swallowed. In `textChanged`, text that the clerk did not produce is cleared when it neither passes the filter whole nor reads as a stored number. In `refilter`, characters with a null answer are simply not appended to `kept`, and the shortened text is put back with `setText`.

The third place is the one that can do harm. `CommaDecimalFilter` lets through digits, backspace and one ",". Pasting "12.5" into an empty comma field therefore keeps "1", "2" and "5", drops the ".", and leaves "125". That is a perfectly valid number, so an entry check probably has no reason to object to it. A swallowed key is less dangerous, but a clerk who types "." and looks at the paper rather than the screen ends up with the same "125".

I don't want to solve this by changing what gets in. Turning "." into "," on paste would help this one example, but the filters decide which character becomes which, and `PointDecimalFilter` already does such a replacement itself. A second conversion rule here would compete with them, and a pasted "1.234" would still be ambiguous. Telling the clerk that something was lost covers every filter without guessing what was meant.

For the signal I considered a beep and a tooltip. A beep is lost on a muted machine and does not say which field is meant. A tooltip needs wording, and so a decision about language and about how to describe the lost characters. A short change of background needs neither and appears exactly where the clerk has to look again. `QPalette` offers this through its `Base` role, and a single-shot `QTimer` held by the attachment can end it after 600 ms. The attachment is a child of the field, so the timer cannot outlive the widget it repaints.

The colour should be derived from the field's own background rather than fixed, so that it works on light and dark desktops. I mix two parts of the present base colour with one part pure red. White (255, 255, 255) becomes (255, 170, 170), and a dark base of (30, 30, 30) becomes (105, 20, 20). In both cases the background stays on its own side of light or dark, so the text colour can remain as it is.

Repeated refusals need care. If every refusal saved the current palette, a second one within 600 ms would save the reddish palette as the normal one, and the field would stay reddish for good. So `markRefused` takes the palette only while the timer is not running, and otherwise just restarts the timer. A held-down letter key then keeps the mark on until 600 ms after the last repeat, and what is put back is the palette from before the first refusal. If other code sets a palette on the field during that time, it is overwritten at the end. I accept that for so short a span.

Not every difference between the text and `kept` is a loss. `PointDecimalFilter` turns "," into ".", so "2,5" pasted into such a field becomes "2.5" with nothing missing. Comparing `kept` with `text` would raise a false alarm there, so `refilter` has to note actual drops, meaning characters whose answer is null or the backspace character. Whitespace is exempt in `refilter`: text copied from a table often carries a trailing line break, and "1 234" becoming "1234" is what the clerk means. A typed space is different, because there a key visibly does nothing, so it gets the mark like any other refused key.

`refilter` also runs over the whole text, not only over the new part. Suppose a digits-only field holds a stored "2,5" and the clerk types 7 at the end. The text "2,57" is filtered again and becomes "257", because the comma does not pass. The field ends up with "257" under the present lines and under the new ones alike, but now the vanished comma is signalled. That is a second way to get a much larger number unnoticed, and it needs no handling of its own.

The order of calls matters little, but it is worth checking. Both `setText(kept)` and `clear()` trigger `textChanged` again, the former with the modified flag off. The text then passes the filter whole, or is empty, so the nested call adds no mark. Changing the palette does not alter the text, and the palette events it causes are not key presses, so the key handler lets them through.

The program's own `setText` is covered as well. If a form loads "-5" into one of these fields, it is emptied as now, and the mark appears too. That seems right to me, since a value that was supposed to be there is missing. One thing still has to be checked: if a style sheet gives the fields a background, it probably overrides the palette, and the mark would not show.

A test should paste "12.5" into a comma field, expect "125" and a changed `Base` colour, and then wait for the old colour to return. It should also pin down that a refused key marks the field, that two refusals in quick succession still end in the original palette, and that "-5" set by the program empties and marks the field. On the other side, "2,5" pasted into a point field and "12,5" with a trailing line break pasted into a comma field must leave the colour alone.

@@ -3,8 +3,11 @@
 #include "data/databaseerror.h"
 #include "data/format.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
 
 namespace coop {
 
@@ -16,6 +19,9 @@
     KeyFilterAttachment(QLineEdit *edit, KeyFilter filter) : QObject(edit), m_edit(edit), m_filter(filter)
     {
         connect(edit, &QLineEdit::textChanged, this, &KeyFilterAttachment::textChanged);
+        m_markTimer.setSingleShot(true);
+        m_markTimer.setInterval(MarkMilliseconds);
+        connect(&m_markTimer, &QTimer::timeout, this, &KeyFilterAttachment::unmark);
     }
 
 protected:
@@ -32,8 +38,10 @@
         if (typed.isNull() || (typed != Backspace && !typed.isPrint()))
             return false;
         const QChar answer = m_filter(typed, m_edit->text());
-        if (answer.isNull())
+        if (answer.isNull()) {
+            markRefused();
             return true;
+        }
         if (answer == typed)
             return false;
         if (answer == Backspace)
@@ -53,10 +61,12 @@
     // is refused by the entry check rather than written with a value nobody gave it.
     void textChanged(const QString &text)
     {
-        if (m_edit->isModified())
+        if (m_edit->isModified()) {
             refilter(text);
-        else if (!passesWhole(text) && !isStoredNumber(text))
+        } else if (!passesWhole(text) && !isStoredNumber(text)) {
             m_edit->clear();
+            markRefused();
+        }
     }
 
     bool passesWhole(const QString &text) const
@@ -70,6 +80,32 @@
         return true;
     }
 
+    // Input that is lost is shown to the clerk: the background of the field turns reddish for a
+    // moment. A further loss meanwhile only prolongs the mark, so the palette put back is always
+    // the one from before the first.
+    void markRefused()
+    {
+        if (!m_markTimer.isActive()) {
+            m_plainPalette = m_edit->palette();
+            QPalette marked = m_plainPalette;
+            marked.setColor(QPalette::Base, reddened(m_plainPalette.color(QPalette::Base)));
+            m_edit->setPalette(marked);
+        }
+        m_markTimer.start();
+    }
+
+    void unmark()
+    {
+        m_edit->setPalette(m_plainPalette);
+    }
+
+    // Two parts of the colour and one part red: a light background stays light, a dark one dark,
+    // and the text on it readable.
+    static QColor reddened(const QColor &color)
+    {
+        return QColor((2 * color.red() + 255) / 3, 2 * color.green() / 3, 2 * color.blue() / 3);
+    }
+
     static bool isStoredNumber(const QString &text)
     {
         if (text.isEmpty() || !(text.front().isDigit()))
@@ -81,20 +117,31 @@
         }
     }
 
+    // A character replaced by another is not lost, and white space (the line break after a copied
+    // table cell, a gap between thousands) is not missed: neither marks the field.
     void refilter(const QString &text)
     {
         QString kept;
+        bool lost = false;
         for (QChar c : text) {
             const QChar answer = m_filter(c, kept);
             if (!answer.isNull() && answer != Backspace)
                 kept += answer;
+            else if (!c.isSpace())
+                lost = true;
         }
         if (kept != text)
             m_edit->setText(kept);
+        if (lost)
+            markRefused();
     }
 
     QLineEdit *m_edit;
     KeyFilter m_filter;
+
+    static constexpr int MarkMilliseconds = 600;
+    QTimer m_markTimer;      // runs while the field is marked
+    QPalette m_plainPalette; // the field's palette from before the mark
 };
 
 } // namespace
